The codec benchmark prints ratios even for work that did not succeed. An open, save or fill that the document refuses is timed as if it were done, and a tool that cannot be started counts as a success with almost no time. Such a row looks like a great speed-up, and the run still ends with status 0. A failed measurement should be shown as failed in its row without a ratio, figures that depend on failed work should be left out, and the exit status should be 1. When everything succeeds, the output should stay as it is.

The benchmark exists to compare two durations, and a duration only means something if the work behind it was done. At present the code hardly ever asks. `TimeInProcess` takes a `std::function<void()>`, so the work has no way to report a result, and the lambdas drop the `bool` that `OpenDocumentFile` and `OnSaveDocument` return. `RunProgram` does look at the exit status, but it prints one line on stderr and returns the times as if they were good.

There is a worse case inside `RunProgram`. `StartProgram` returns -1 when it cannot start the program, and that value goes straight to `wait4`, where -1 means any child. With no child to wait for, `wait4` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is not even reported.

Suppose the path of `voska-fill` is mistyped and `StartProgram` returns -1 after one millisecond. The present code returns a `Run` of about 0.001 s, no CPU time and no peak, with nothing on stderr. Against tools that need, say, 0.300 s together, `PrintRow` prints a ratio of 0.00, which reads as an enormous win. With the new code `ended` is false, the program is named on stderr, the row says "failed" and "no ratio", and the process ends with 1.

The same happens inside the process. If the document refuses the PNG after, say, 0.010 s and `vips copy` needs 0.300 s, the row "open PNG" shows a ratio of 0.03 today. The lambda will return the `bool` from `OpenDocumentFile`, so the left side of that row becomes "failed" instead.

I want the result to travel with the times, so `Run` gets an `ok` member that defaults to true. The alternative is to leave `main` at the first failure. I reject that for the timed work because the table is printed only at the end, and one failing PNG save would then throw away every measurement of a long run on the 250-megapixel photo. With a flag in the result, the sound rows still appear beside the failed one.

`Fastest` has to decide what one failed run among several means. Taking the minimum over the good runs would hide an intermittent failure, while taking it over all runs would usually pick the failed one, since giving up early tends to be quick. So the first failed run is returned at once, and it marks the whole measurement. This also avoids repeating the same error message three or five times.

`Sum` needs the same care. It adds `djpeg` and `cjpeg` into one figure for the `--jpeg-reencode` row, and that figure is only good when both parts are, so it combines the two flags with `&&`. Without this the new member would quietly fall back to true in the sum.

In `PrintRow` I format each side separately through a small helper. A successful side uses the same "%7.3f s %7.3f s" as now, and a failed side prints the word "failed" padded to 19 characters, which is the width of two times below 1000 seconds with the space between them. The columns therefore still line up, and a row with two good sides comes out as it does today. The function also returns whether the row has a ratio, so `main` can collect the overall verdict where the rows are printed.

Fills need more than a boolean from one call. `ApplyRegion` can refuse the rectangle and explain why in `error`, which is never read now; `PrepareFillStep` can fail for lack of memory; and `FillRegion` returns an outcome. Only `FillJobOutcome::Filled` counts as success, because a fill that was stopped or had no usable source did less work. Two helpers, one that selects and one that fills, print the reason on stderr. The timed fill still selects once and only repeats the fill, so what is measured does not change.

Some work is preparation for a later number. The saves need the opened picture, the memory figure needs all eight fills, and the camera saves need all five spots filled. I keep these conditions in `opened`, `selected`, `stepsFilled` and `cameraFilled`, and the later lambdas test them before they touch the document. The fill loops stop at the first failure. I do not want to select a region in a document that has no picture, since how the document behaves then would still have to be checked.

The test pictures are different, because every measurement starts from them. If `vips` fails halfway and leaves a truncated JPEG, the document may well open it, since damaged pixels do not make its decoder fail, and the comparison would run on the wrong picture. So this is the one place where I do stop immediately, with a message and status 1. The commands form a chain, so a failed crop does not lead to four more failures caused by the missing `photo.v`.

`DifferingOutside` has its own false success. A `QImage` that could not be read has height 0, so when the first picture is null the loop never runs and the result is 0, exactly the value that is meant to prove that nothing changed. It will return an empty optional when either picture is null or the sizes differ. Qt 6's image reader refuses large pictures by default, at 256 MB, so for the 100 and 250 megapixel sizes it has to be checked whether the program raises that limit. If it does not, the benchmark will now say so instead of printing a reassuring zero.

After the table come the camera file sizes, the PNG sizes, the document memory and the optional program rows. Wrapping each in its own condition would add a lot of branching for little value, because a missing file would give a size of 0 and misleading percentages anyway. I put one check after the table instead: if anything so far has failed, stderr says that these figures are left out and the process returns 1. The `voska-fill` rows get a similar check before the peak memory line, since a failed program's peak is not the peak of the whole job.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run at 24 megapixels should print the same kind of table as today and end with 0. A run with a nonexistent `voska-fill` path should print the main table and the sizes, then show "failed" in the program rows, omit the peak line and end with 1. Making `cjpeg` a script that exits with 1 should fail only the "save JPEG (q100, 4:4:4)" row, keep the other ratios, and leave out everything after the table.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,22 +54,26 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKb = 0;
+    // False when the program or the call failed; the times then say nothing about the work.
+    bool ok = true;
 };
 
 // Runs a program to its end.
 Run RunProgram(const std::vector<std::string>& command)
 {
     // The clock starts before the program does, so its start-up time is part of the result. A
-    // failed program is reported on stderr, but its times are still returned.
+    // failed program is reported on stderr and marked in the result.
     QElapsedTimer timer;
     timer.start();
     const pid_t child = StartProgram(command);
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A program that could not be started has the number -1, which wait4 would take for any child.
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
         std::fprintf(stderr, "failed: %s\n", command[0].c_str());
-    return {double(timer.nsecsElapsed()) / 1e9, CpuSeconds(usage), usage.ru_maxrss};
+    return {double(timer.nsecsElapsed()) / 1e9, CpuSeconds(usage), usage.ru_maxrss, ok};
 }
 
 // The two minima are taken separately and may come from different runs: 2.0 s with 5.0 s CPU and
@@ -79,6 +84,9 @@
     Run best {1e30, 1e30, 0};
     for (int i = 0; i < runs; ++i) {
         const Run run = once();
+        // One failed run spoils the measurement: giving up early would often be the fastest.
+        if (!run.ok)
+            return run;
         best.seconds = std::min(best.seconds, run.seconds);
         best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
         best.peakKb = std::max(best.peakKb, run.peakKb);
@@ -86,9 +94,10 @@
     return best;
 }
 
-// Calls work once per run, so it must be repeatable. The peak stays 0, because the process's own
-// peak never falls and could not be assigned to one piece of work.
-Run TimeInProcess(int runs, const std::function<void()>& work)
+// Calls work once per run, so it must be repeatable; it returns whether it succeeded. The peak
+// stays 0, because the process's own peak never falls and could not be assigned to one piece of
+// work.
+Run TimeInProcess(int runs, const std::function<bool()>& work)
 {
     return Fastest(runs, [&] {
         rusage before {};
@@ -96,10 +105,10 @@
         getrusage(RUSAGE_SELF, &before);
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool ok = work();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         getrusage(RUSAGE_SELF, &after);
-        return Run {seconds, CpuSeconds(after) - CpuSeconds(before), 0};
+        return Run {seconds, CpuSeconds(after) - CpuSeconds(before), 0, ok};
     });
 }
 
@@ -108,12 +117,28 @@
     return Fastest(runs, [&] { return RunProgram(command); });
 }
 
-// A ratio above 1 means the left side took longer: 0.30 s against 0.20 s prints 1.50.
-void PrintRow(const char* what, const Run& ours, const Run& theirs, const char* tool)
-{
-    std::printf("%-26s %7.3f s %7.3f s   %-32s %7.3f s %7.3f s   ratio %5.2f  cpu %5.2f\n", what, ours.seconds,
-        ours.cpuSeconds, tool, theirs.seconds, theirs.cpuSeconds, ours.seconds / theirs.seconds,
-        ours.cpuSeconds / theirs.cpuSeconds);
+// Wall and CPU time for a table row, or "failed" in the same width.
+std::string TimesText(const Run& run)
+{
+    char text[64];
+    if (run.ok)
+        std::snprintf(text, sizeof(text), "%7.3f s %7.3f s", run.seconds, run.cpuSeconds);
+    else
+        std::snprintf(text, sizeof(text), "%19s", "failed");
+    return text;
+}
+
+// A ratio above 1 means the left side took longer: 0.30 s against 0.20 s prints 1.50. False, with
+// no ratio printed, when either side failed.
+bool PrintRow(const char* what, const Run& ours, const Run& theirs, const char* tool)
+{
+    std::printf("%-26s %s   %-32s %s   ", what, TimesText(ours).c_str(), tool, TimesText(theirs).c_str());
+    if (!ours.ok || !theirs.ok) {
+        std::printf("no ratio\n");
+        return false;
+    }
+    std::printf("ratio %5.2f  cpu %5.2f\n", ours.seconds / theirs.seconds, ours.cpuSeconds / theirs.cpuSeconds);
+    return true;
 }
 
 // The process's resident memory now, in megabytes.
@@ -133,11 +158,14 @@
 }
 
 // Pixels that differ between the two pictures outside the 16 x 16 MCUs the spots reach, and one chroma sample (two
-// pixels) around them.
-qint64 DifferingOutside(const QImage& a, const QImage& b, const std::vector<ImageRect>& spots)
-{
-    // One byte per pixel, where 255 takes the pixel out of the comparison. Both pictures must have
-    // the same size, since the rows of b are read with the width and height of a.
+// pixels) around them. Nothing when the pictures cannot be compared.
+std::optional<qint64> DifferingOutside(const QImage& a, const QImage& b, const std::vector<ImageRect>& spots)
+{
+    // A picture that could not be read has no rows, and would otherwise pass for an unchanged one.
+    // The sizes must match, since the rows of b are read with the width and height of a.
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return std::nullopt;
+    // One byte per pixel, where 255 takes the pixel out of the comparison.
     QImage spared(a.size(), QImage::Format_Grayscale8);
     spared.fill(0);
     for (const ImageRect& spot : spots) {
@@ -167,14 +195,37 @@
 // together, so the larger peak counts.
 Run Sum(const Run& a, const Run& b)
 {
-    return {a.seconds + b.seconds, a.cpuSeconds + b.cpuSeconds, std::max(a.peakKb, b.peakKb)};
+    return {a.seconds + b.seconds, a.cpuSeconds + b.cpuSeconds, std::max(a.peakKb, b.peakKb), a.ok && b.ok};
+}
+
+// Makes the rectangle the region to fill; says on stderr why when it cannot.
+bool SelectRectangle(CVoskaDoc& doc, const ImageRect& rectangle)
+{
+    RegionRequest region;
+    region.rectangle = rectangle;
+    QString error;
+    const bool applied = ApplyRegion(doc, region, &error);
+    if (!applied)
+        std::fprintf(stderr, "failed: select: %s\n", qPrintable(error));
+    return applied;
+}
+
+// Fills the selected region. Anything but a complete fill is a failure, since it is less work.
+bool FillSelection(CVoskaDoc& doc, FillNotifier& notifier)
+{
+    const FillJobResult result = FillRegion(doc, notifier, {});
+    if (result.outcome == FillJobOutcome::Filled)
+        return true;
+    std::fprintf(stderr, "failed: fill: %s\n", qPrintable(DescribeFillOutcome(result.outcome)));
+    return false;
 }
 
 } // namespace
 
 // Makes the test pictures with vips and djpeg, times the document class inside this process, then
 // times the tools on the same files, and prints only after that. The optional path of voska-fill
-// adds rows for whole program runs, where start-up, reading and writing count too.
+// adds rows for whole program runs, where start-up, reading and writing count too. The exit status
+// is 1 when a picture could not be made or a measurement failed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -211,16 +262,21 @@
     const auto text = [](int value) { return std::to_string(value); };
 
     // The packaged photo enlarged and cut, as JPEG (quality 92, 4:2:0) and as PNG.
-    RunProgram({"vips", "resize", kPhotoSource, path("large.v"), size.scale});
-    RunProgram({"vips", "crop", path("large.v"), path("photo.v"), text(size.left), text(size.top), text(size.width),
-        text(size.height)});
-    RunProgram({"vips", "jpegsave", path("photo.v"), path("photo.jpg"), "--Q", "92"});
-    RunProgram({"vips", "pngsave", path("photo.v"), path("photo.png")});
+    bool made = RunProgram({"vips", "resize", kPhotoSource, path("large.v"), size.scale}).ok;
+    made = made && RunProgram({"vips", "crop", path("large.v"), path("photo.v"), text(size.left), text(size.top),
+        text(size.width), text(size.height)}).ok;
+    made = made && RunProgram({"vips", "jpegsave", path("photo.v"), path("photo.jpg"), "--Q", "92"}).ok;
+    made = made && RunProgram({"vips", "pngsave", path("photo.v"), path("photo.png")}).ok;
     // The decoded pixels of photo.jpg are the input for cjpeg and for the PNG save by vips, so the
     // tools encode the picture that the document opens from the same JPEG.
-    RunProgram({"djpeg", "-outfile", path("photo.ppm"), path("photo.jpg")});
+    made = made && RunProgram({"djpeg", "-outfile", path("photo.ppm"), path("photo.jpg")}).ok;
     // As a camera writes it: quality 90, chroma halved both ways.
-    RunProgram({"vips", "jpegsave", path("photo.v"), path("camera.jpg"), "--Q", "90", "--subsample-mode", "on"});
+    made = made && RunProgram({"vips", "jpegsave", path("photo.v"), path("camera.jpg"), "--Q", "90",
+        "--subsample-mode", "on"}).ok;
+    if (!made) {
+        std::fprintf(stderr, "the test pictures could not be made\n");
+        return 1;
+    }
     // The enlarged picture is big and uncompressed, and nothing reads it after the crop.
     QFile::remove(QString::fromStdString(path("large.v")));
 
@@ -231,11 +287,11 @@
     // document falls inside the measured time as well.
     const Run open = TimeInProcess(runs, [&] {
         CVoskaDoc doc(ui);
-        doc.OpenDocumentFile(photoJpg);
+        return doc.OpenDocumentFile(photoJpg);
     });
     const Run openPng = TimeInProcess(runs, [&] {
         CVoskaDoc doc(ui);
-        doc.OpenDocumentFile(photoPng);
+        return doc.OpenDocumentFile(photoPng);
     });
     // Four bytes per pixel, in units of a million bytes as in ResidentMb: 96 MB for 6000 x 4000.
     const double decodedMb = double(size.width) * size.height * 4 / 1e6;
@@ -243,27 +299,25 @@
     // holds after the timed opens is not counted as the document's.
     const double before = ResidentMb();
     CVoskaDoc doc(ui);
-    doc.OpenDocumentFile(photoJpg);
+    const bool opened = doc.OpenDocumentFile(photoJpg);
     const double afterOpen = ResidentMb() - before;
     const ImageRect hole {size.width / 2, size.height / 2, 12, 12};
-    RegionRequest region;
-    region.rectangle = hole;
-    QString error;
-    ApplyRegion(doc, region, &error);
     TerminalProgress progress(true);
     // The region is applied once, and each run fills that same region again.
-    const Run fillTime = TimeInProcess(runs, [&] { FillRegion(doc, progress, {}); });
+    const bool selected = opened && SelectRectangle(doc, hole);
+    const Run fillTime = TimeInProcess(runs, [&] { return selected && FillSelection(doc, progress); });
     doc.SetKeepJpegBlocks(false); // as cjpeg does below
-    const Run saveJpeg = TimeInProcess(runs, [&] { doc.OnSaveDocument(QString::fromStdString(path("ours.jpg"))); });
-    const Run savePng = TimeInProcess(runs, [&] { doc.OnSaveDocument(QString::fromStdString(path("ours.png"))); });
+    const Run saveJpeg = TimeInProcess(
+        runs, [&] { return opened && doc.OnSaveDocument(QString::fromStdString(path("ours.jpg"))); });
+    const Run savePng = TimeInProcess(
+        runs, [&] { return opened && doc.OnSaveDocument(QString::fromStdString(path("ours.png"))); });
     // Eight small fills as the window makes them, each a history step.
-    for (int step = 0; step < 8; ++step) {
+    bool stepsFilled = opened;
+    for (int step = 0; stepsFilled && step < 8; ++step) {
         // Each hole lies 40 pixels to the right of the last and is 12 wide, so the eight never
         // overlap.
-        region.rectangle = {hole.X + 40 * step, hole.Y, 12, 12};
-        ApplyRegion(doc, region, &error);
-        PrepareFillStep(doc);
-        FillRegion(doc, progress, {});
+        stepsFilled = SelectRectangle(doc, {hole.X + 40 * step, hole.Y, 12, 12}) && PrepareFillStep(doc)
+            && FillSelection(doc, progress);
     }
     const double afterFills = ResidentMb() - before;
 
@@ -272,27 +326,25 @@
     // A second document, opened only after the memory reading above so that its picture does not
     // count there.
     CVoskaDoc camera(ui);
-    camera.OpenDocumentFile(cameraJpg);
+    bool cameraFilled = camera.OpenDocumentFile(cameraJpg);
     std::vector<ImageRect> spots;
-    for (int spot = 0; spot < 5; ++spot) {
+    for (int spot = 0; cameraFilled && spot < 5; ++spot) {
         // Spreads the spots over the frame: at 6000 x 4000 they lie at X = 1000, 2000, 3000, 4000
         // and 5000, and at Y = 1000, 2000, 3000, 1000 and 2000. The list is kept for
         // DifferingOutside.
         spots.push_back({size.width * (spot + 1) / 6, size.height * (spot % 3 + 1) / 4, 24, 18});
-        region.rectangle = spots.back();
-        ApplyRegion(camera, region, &error);
-        PrepareFillStep(camera);
-        FillRegion(camera, progress, {});
+        cameraFilled = SelectRectangle(camera, spots.back()) && PrepareFillStep(camera)
+            && FillSelection(camera, progress);
     }
     const QString keptJpg = QString::fromStdString(path("kept.jpg"));
     const QString wholeJpg = QString::fromStdString(path("whole.jpg"));
     // This save must be timed before block keeping is switched off for the whole encoding below.
-    const Run saveKept = TimeInProcess(runs, [&] { camera.OnSaveDocument(keptJpg); });
+    const Run saveKept = TimeInProcess(runs, [&] { return cameraFilled && camera.OnSaveDocument(keptJpg); });
     camera.SetKeepJpegBlocks(false);
-    const Run saveWhole = TimeInProcess(runs, [&] { camera.OnSaveDocument(wholeJpg); });
+    const Run saveWhole = TimeInProcess(runs, [&] { return cameraFilled && camera.OnSaveDocument(wholeJpg); });
     // Zero means that no pixel outside the spared area changed between the camera's file and the
-    // saved one.
-    const qint64 changedOutside = DifferingOutside(QImage(cameraJpg), QImage(keptJpg), spots);
+    // saved one; without a value the two could not be compared.
+    const std::optional<qint64> compared = DifferingOutside(QImage(cameraJpg), QImage(keptJpg), spots);
 
     const Run djpeg = TimeProgram(runs, {"djpeg", "-outfile", path("tool.ppm"), path("photo.jpg")});
     const Run pngDecode = TimeProgram(runs, {"vips", "copy", path("photo.png"), path("tool.v")});
@@ -303,14 +355,21 @@
 
     std::printf("%d-megapixel photo (%d x %d), fastest of %d runs: wall time, then user + system CPU time\n",
         size.megapixels, size.width, size.height, runs);
-    PrintRow("open JPEG", open, djpeg, "djpeg");
-    PrintRow("open PNG", openPng, pngDecode, "vips copy (PNG to VIPS)");
-    std::printf("%-26s %7.3f s %7.3f s\n", "fill 12 x 12", fillTime.seconds, fillTime.cpuSeconds);
-    PrintRow("save JPEG (q100, 4:4:4)", saveJpeg, cjpeg, "cjpeg -quality 100 -sample 1x1");
-    PrintRow("save PNG", savePng, vipsPng, "vips copy (PPM to PNG)");
+    bool complete = stepsFilled && compared.has_value() && fillTime.ok;
+    complete &= PrintRow("open JPEG", open, djpeg, "djpeg");
+    complete &= PrintRow("open PNG", openPng, pngDecode, "vips copy (PNG to VIPS)");
+    std::printf("%-26s %s\n", "fill 12 x 12", TimesText(fillTime).c_str());
+    complete &= PrintRow("save JPEG (q100, 4:4:4)", saveJpeg, cjpeg, "cjpeg -quality 100 -sample 1x1");
+    complete &= PrintRow("save PNG", savePng, vipsPng, "vips copy (PPM to PNG)");
     // Both sides are the document's own saves here, so a ratio below 1 shows the time gained by
     // keeping blocks.
-    PrintRow("save JPEG, blocks kept", saveKept, saveWhole, "save JPEG whole (q100, 4:4:4)");
+    complete &= PrintRow("save JPEG, blocks kept", saveKept, saveWhole, "save JPEG whole (q100, 4:4:4)");
+    // The figures below need the files and the fills of the steps above.
+    if (!complete) {
+        std::fprintf(stderr, "failed: the sizes, the memory and the voska-fill rows are left out\n");
+        return 1;
+    }
+    const qint64 changedOutside = *compared;
     const double cameraBytes = double(QFile(cameraJpg).size());
     // The first percentage is growth over the camera's file: 5 050 000 bytes against 5 000 000
     // print +1.00 %. The whole encoding is given as a multiple instead.
@@ -335,9 +394,12 @@
         const Run toPng = TimeProgram(runs, {program, path("photo.jpg"), path("cli.png"), "--rect", rect, "--quiet"});
         // With --jpeg-reencode the program is set against a full decode plus a full encode, hence
         // the sum of the two tools.
-        PrintRow("voska-fill --jpeg-reencode", toJpegWhole, Sum(djpeg, cjpeg), "djpeg + cjpeg");
-        PrintRow("voska-fill JPEG to JPEG", toJpeg, toJpegWhole, "voska-fill --jpeg-reencode");
-        PrintRow("voska-fill JPEG to PNG", toPng, vipsWhole, "vips copy (JPEG to PNG)");
+        complete &= PrintRow("voska-fill --jpeg-reencode", toJpegWhole, Sum(djpeg, cjpeg), "djpeg + cjpeg");
+        complete &= PrintRow("voska-fill JPEG to JPEG", toJpeg, toJpegWhole, "voska-fill --jpeg-reencode");
+        complete &= PrintRow("voska-fill JPEG to PNG", toPng, vipsWhole, "vips copy (JPEG to PNG)");
+        // The peak of a program that gave up is not the peak of the job.
+        if (!complete)
+            return 1;
         // peakKb counts units of 1024 bytes, while decodedMb counts millions of bytes, so the
         // ratio first converts with 1.024 / 1000. A peak of 187 500 prints as 183 MB, but is 192
         // million bytes and thus 2.00 x a decoded picture of 96.
